Saving a picture as a bitmap when it is too large for the format currently tells the user "Aucune image à enregistrer", although the picture is there. The technical reason cannot say whether the size or memory was at fault. The user should instead learn that the picture is too large for a BMP file, see its dimensions in pixels and be advised to try PNG. The reason should give the bytes needed and the limit, with an out-of-range status. A failed conversion to 24 bits should be reported as a write error on the file. Saving a null picture must keep its present message.

SaveBmp24 rejects a null picture first, then calls EncodeBmp24 and treats an empty string as failure. That empty string has two possible causes at this point: the conversion to RGB888 gave a null image, or the file would exceed what a 32-bit size can hold. Both go through NothingToSave, which always uses kNothingToSave as the user message and MissingInput as the code. So a user with a very large picture on screen reads "Aucune image à enregistrer", which is false. The only hint is in the reason, and it reads "picture too large for a bitmap file or out of memory", so it does not settle the question either.

The size case deserves its own answer because the user can act on it. The image window saves both PNG and BMP, so advising PNG points to something that is already within reach. I word it as "essayez le format PNG" rather than as a promise, because a PNG of such a picture can still fail for other reasons, memory among them.

The cause is that EncodeBmp24 returns a plain string and has no room to say why it is empty. I could make it return a Result, but it is a public function that the tests call directly and compare with file contents, so its signature has to stay. The other route is to let SaveBmp24 find out about the size before it encodes. That needs only the width and height, which the source picture already has.

I do not want the stride formula and the limit written twice, once in the encoder and once in the saver, because they could drift apart. I therefore move them into a small Bmp24Layout struct, filled by LayoutOf, with FileBytes for the full size and Fits for the comparison. EncodeBmp24 builds the layout from the converted image and still returns empty when it does not fit, so a direct caller keeps the same contract. SaveBmp24 builds it from the source picture, which is valid because converting the pixel format does not alter the dimensions.

The comparison must keep its exact meaning. Today the encoder refuses when stride * h + kHeaderBytes is greater than the maximum of std::uint32_t, so a file of exactly 4294967295 bytes would pass the check. Fits uses FileBytes() <= kMaxFileBytes, which is the same boundary seen from the other side. The arithmetic stays in 64 bits. QImage dimensions are ints, so even the largest stride times the largest height stays below the 64-bit limit, and the byte count in the reason is the true one.

Take a picture 40000 pixels wide and 40000 high. The stride is 120000 bytes, so the file needs 4800000054 bytes with the headers. Under the present lines the whole picture is first converted to RGB888, then the encoder returns empty, and the result is MissingInput with "Aucune image à enregistrer". Under the new lines SaveBmp24 stops before the conversion and returns OutOfRange. The message is "Image trop grande pour un fichier BMP (40000 x 40000 pixels), essayez le format PNG", and the reason gives 4800000054 bytes needed against 4294967295.

An ordinary picture sees no difference. With a width of 5 and a height of 2, the stride is 16 and the file is 86 bytes, both before and after. Fits is true, and the encoder continues with the same w, h and stride values into the same reserve call and headers.

Once the null and oversized cases are handled in SaveBmp24, an empty encoding can only mean that the conversion failed, most likely for lack of memory. That is not a missing picture either, so MissingInput is wrong there too. SavePng already has a suitable answer for an encoder that fails: IoError with "Erreur d'écriture du fichier " and the file name. I put that into EncodingFailed and use it from both savers. The PNG status keeps its code, message and reason; the bitmap one gets a reason that names the conversion.

The status code changes for these two bitmap failures, from MissingInput to OutOfRange and IoError respectively. A caller that branches on MissingInput for an oversized picture would notice, though a caller that shows the message simply gets a better one. I still have to check that the image window does not test the code. NothingToSave now serves null pictures alone, so its comment has to say that and no longer mention unencodable ones.

A test can pin the size case without several gigabytes. A 40000 by 40000 image in Format_Mono takes about 200 MB, and SaveBmp24 now refuses it before any conversion. The test should expect OutOfRange, both dimensions in the message, 4800000054 in the reason, and a previous file at the destination left as it was. The null picture should still give MissingInput with its old message. The conversion failure is hard to provoke reliably, so I would leave that branch to review.

@@ -22,6 +22,27 @@
 constexpr char kNothingToSave[] = "Aucune image à enregistrer";
 // The 14-byte file header plus the 40-byte BITMAPINFOHEADER. The pixels start right after them.
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
+// The header stores sizes as 32-bit values, so no bitmap file can be larger than this.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The sizes of a picture laid out as a 24-bit bitmap. They are 64-bit, so a picture too large for
+// the format still gets its true size here.
+struct Bmp24Layout {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t stride;  // bytes in a row, padding included
+
+    std::uint64_t FileBytes() const { return kHeaderBytes + stride * height; }
+    bool Fits() const { return FileBytes() <= kMaxFileBytes; }
+};
+
+Bmp24Layout LayoutOf(const QImage& picture)
+{
+    const std::uint64_t w = static_cast<std::uint64_t>(picture.width());
+    // Each row is padded up to a multiple of four bytes. For example, a width of 5 gives 15 bytes,
+    // rounded up to 16.
+    return {w, static_cast<std::uint64_t>(picture.height()), (w * 3 + 3) / 4 * 4};
+}
 
 // Bitmap fields are little-endian, so the low byte goes out first.
 void PutU16(std::string& out, std::uint16_t v)
@@ -55,7 +76,23 @@
     PutU32(out, 0);
 }
 
-// Both savers report a missing or unencodable picture as MissingInput, with the same user message.
+// The picture exists but could not be turned into file bytes.
+Status EncodingFailed(const std::filesystem::path& file, const std::string& reason)
+{
+    return Status::Fail(StatusCode::IoError, "Erreur d'écriture du fichier " + file.string(), reason);
+}
+
+// The user can still save such a picture in the other format, so the message points there.
+Status TooLargeForBmp(const std::filesystem::path& file, const Bmp24Layout& layout)
+{
+    const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    return Status::Fail(StatusCode::OutOfRange,
+                        "Image trop grande pour un fichier BMP (" + size + " pixels), essayez le format PNG",
+                        file.string() + ": " + std::to_string(layout.FileBytes()) +
+                            " bytes needed, a bitmap file holds at most " + std::to_string(kMaxFileBytes));
+}
+
+// Both savers report a null picture as MissingInput, with the same user message.
 Status NothingToSave(const std::filesystem::path& file, const char* reason)
 {
     return Status::Fail(StatusCode::MissingInput, kNothingToSave, file.string() + ": " + reason);
@@ -70,14 +107,12 @@
     // source format was. Any alpha is dropped here.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) return {};
-    const std::uint64_t w = static_cast<std::uint64_t>(rgb.width());
-    const std::uint64_t h = static_cast<std::uint64_t>(rgb.height());
-    // Each row is padded up to a multiple of four bytes. For example, a width of 5 gives 15 bytes,
-    // rounded up to 16.
-    const std::uint64_t stride = (w * 3 + 3) / 4 * 4;
-    // The header stores sizes as 32-bit values. A picture that would not fit returns empty rather
-    // than a truncated size.
-    if (stride * h + kHeaderBytes > std::numeric_limits<std::uint32_t>::max()) return {};
+    const Bmp24Layout layout = LayoutOf(rgb);
+    // A picture that would not fit returns empty rather than a truncated size in the header.
+    if (!layout.Fits()) return {};
+    const std::uint64_t w = layout.width;
+    const std::uint64_t h = layout.height;
+    const std::uint64_t stride = layout.stride;
     std::string out;
     out.reserve(kHeaderBytes + stride * h);
     PutHeaders(out,
@@ -101,10 +136,13 @@
 Status SaveBmp24(const QImage& picture, const std::filesystem::path& file)
 {
     if (picture.isNull()) return NothingToSave(file, "null picture");
+    // Checked before encoding, so an oversized picture is not converted for nothing.
+    const Bmp24Layout layout = LayoutOf(picture);
+    if (!layout.Fits()) return TooLargeForBmp(file, layout);
     const std::string bytes = EncodeBmp24(picture);
-    // An empty encoding at this point can only come from the size limit or a failed conversion,
-    // because a null picture was caught above.
-    if (bytes.empty()) return NothingToSave(file, "picture too large for a bitmap file or out of memory");
+    // An empty encoding at this point can only come from a failed conversion, because a null or
+    // oversized picture was caught above.
+    if (bytes.empty()) return EncodingFailed(file, "BMP encoding: conversion to 24 bits failed, out of memory?");
     return WriteFileAtomically(file, bytes);
 }
 
@@ -117,9 +155,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(picture))
-        return Status::Fail(StatusCode::IoError,
-                            "Erreur d'écriture du fichier " + file.string(),
-                            "PNG encoding: " + writer.errorString().toStdString());
+        return EncodingFailed(file, "PNG encoding: " + writer.errorString().toStdString());
     return WriteFileAtomically(file,
                                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
